When several fitting entries of the parts table have the same offset and length, the compacted parts section carries that data once per entry. It should hold one copy that those entries point to, so the section sent to the controller is no larger than it needs to be.

A table entry is a key plus an offset and a length, so two keys can name the same bytes of the image. Compaction ignores that. The size loop adds the rounded length of every fitting part to `dataLength`, and the write loop advances `place` after every part. With a 36-byte header and two fitting entries that both have offset 100 and length 64, the table takes 36 bytes, the two copies land at 72 and 136, and the section ends at 200. The sharing that the file expressed is lost.

I want each place decided once, in the loop that computes the size. A map from the old offset and length to the new place does this: the first entry with a given pair takes the current end of the section and adds its padded length, and a later entry with the same pair adds nothing. The write loop then looks the place up instead of keeping its own running position, so the size and the layout cannot disagree. Searching the earlier parts for each entry would avoid the map, but its cost grows with the square of the table size.

In the example above, both entries now get offset 72 and the section ends at 136. Parts of 5 and 8 bytes from different offsets still land at 72 and 80, with the end at 88. Each entry keeps its own key and its position in the table. The copy runs again for a shared entry, but it writes the same bytes to the same place, so I leave it unconditional. Parts that merely overlap, or that have equal content at different offsets, still get separate copies, because only the offset and length are compared.

Unless the section is the last one, the distance word is computed from `dataLength`, so it follows the smaller size without further work. The firmware update takes the compacted bytes from this function and probably needs no change, but that still has to be checked. A test should pin the shared offset, both keys, the section size and the copied bytes, and also place a different part after the shared pair to show that it follows the single copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -215,8 +216,16 @@
     // One entry more than there are parts, for the end entry.
     const size_t tableSize = (fitting.size() + 1) * kPartEntrySize;
     size_t dataLength = tableSize;
-    // Rounds up to whole words, so a part of 5 bytes takes 8.
-    for (const ControllerPart& p : fitting) dataLength += (static_cast<size_t>(p.length) + 3) & ~size_t{3};
+    // The new place of each part's data, by its old offset and length: entries that name the same
+    // bytes of the image share one copy. The first part goes right behind the table. With a 36-byte
+    // header and parts of 5 and 8 bytes the table takes 36 bytes, the parts land at 72 and 80, and
+    // the section ends at 88.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> places;
+    for (const ControllerPart& p : fitting) {
+        // Rounds up to whole words, so a part of 5 bytes takes 8.
+        if (places.try_emplace(std::pair(p.offset, p.length), section.headerLength + dataLength).second)
+            dataLength += (static_cast<size_t>(p.length) + 3) & ~size_t{3};
+    }
 
     // The zero fill supplies the end entry and the padding behind each part; neither is written
     // later.
@@ -229,17 +238,15 @@
     if (!section.Last()) PutU32(out, section_head::kDistance, static_cast<uint32_t>(section.headerLength + dataLength));
 
     size_t entry = section.headerLength;
-    // The first part goes right behind the table. With a 36-byte header and parts of 5 and 8 bytes
-    // the table takes 36 bytes, the parts land at 72 and 80, and the section ends at 88.
-    size_t place = section.headerLength + tableSize;
     for (const ControllerPart& p : fitting) {
+        const size_t place = places.at({p.offset, p.length});
         PutU32(out, entry, p.key);
         PutU32(out, entry + 4, static_cast<uint32_t>(place));
         PutU32(out, entry + 8, p.length);
-        // Reads from the part's old offset, while the new table entry holds its new place.
+        // Reads from the part's old offset, while the new table entry holds its new place. A shared
+        // copy is written again with the same bytes.
         std::copy_n(image.begin() + section.offset + p.offset, p.length, out.begin() + static_cast<long>(place));
         entry += kPartEntrySize;
-        place += (static_cast<size_t>(p.length) + 3) & ~size_t{3};
     }
     return ctrlaccess::RESULT_OK;
 }
